When the area name check refuses a row among the field modes, its reason is the same sentence whether the table ended too soon, the mode is no field mode, or the mode came up before. Someone inspecting a rejected table has to work out which. Have the reason say which case applies, and for a repeat name the earlier row. Keep the present sentence as its beginning, and accept the same tables as today.

In `fieldAreaNamesCheck`, one condition, `m < 0 || m >= modes || seen[m]`, covers every way a row before the last can be wrong, and one message follows it. If row 5 has mode 0x203 and row 3 already had it, the reason is "area names: row 5 has mode 0x203, not a field mode seen once". If row 5 has mode 0x2F0 instead, only the number differs, and the reader has to know that field modes stop at 0x2EE to see that this is a range problem. For a repeat, the earlier row is not given at all, although it is just as likely to be the wrong one. A row of mode 0 also gets this sentence, although 0 is the end marker and here means that the table ends too soon.

I leave the condition alone and change only what is written once it has refused a row. A small helper, `explainAreaRow`, picks the detail and appends it to the present sentence. For the repeat above, the reason becomes "area names: row 5 has mode 0x203, not a field mode seen once: row 3 already has it". For 0x2F0, the ending is "field modes run from 0x200 to 0x2EE", and for 0 it is "the table ends too early". Keeping the old sentence in front means that anything matching on it as a prefix or substring still works, whereas a comparison of the whole text would notice the longer reason.

I could turn `seen` into an array of row numbers, so that the earlier row is at hand. That would make every successful check carry information that only a failure needs. Searching the rows from the start when a repeat is refused is simpler, and the cost does not matter for at most 239 rows. The search needs no separate bound: a mode within the range is refused only if `seen` was set by an earlier row, so the loop stops before the refused row. The helper has to test for mode 0 before the range, because 0 lies below 0x200 and would otherwise be reported as an ordinary stray mode.

The range limits are now needed both for the decision and for the explanation, so I give them names and use those in both places. Otherwise the text could drift from the condition. `why` may be null, so the call stays behind the same test. The longer text still goes through `snprintf` with `cap`, so a short buffer loses the end of the detail and keeps the start of the sentence. Whether the callers' buffers hold the full text is worth checking, but a cut reason does no harm.

A test should take a valid table and spoil one row in three ways: copy the mode of an earlier row, set a mode just outside the range such as 0x2EF, and set 0. Each should return -1 with its own ending, and the repeat should name the earlier row. The valid table should still return 0, and a refused table with a null `why` should still return -1.

@@ -114,6 +114,28 @@
     return &w->task;
 }
 
+// The field modes the area name table covers, each in one row.
+enum { AREA_MODE_FIRST = 0x200, AREA_MODE_LAST = 0x2EE };
+
+// Writes why row `at` was refused among the field modes. An end row is told apart first, since its
+// mode 0 is outside the range too. A mode inside the range is refused only when an earlier row has
+// it, so the search for that row always ends before `at`.
+void explainAreaRow(const AreaName* rows, int32_t at, char* why, size_t cap) {
+    const int32_t mode = rows[at].mode;
+    char detail[64];
+    if (mode == 0) {
+        snprintf(detail, sizeof detail, "the table ends too early");
+    } else if (mode < AREA_MODE_FIRST || mode > AREA_MODE_LAST) {
+        snprintf(detail, sizeof detail, "field modes run from 0x%X to 0x%X", (unsigned)AREA_MODE_FIRST,
+                 (unsigned)AREA_MODE_LAST);
+    } else {
+        int32_t first = 0;
+        while (rows[first].mode != mode) first++;
+        snprintf(detail, sizeof detail, "row %d already has it", first);
+    }
+    snprintf(why, cap, "area names: row %d has mode 0x%X, not a field mode seen once: %s", at, (unsigned)mode, detail);
+}
+
 }  // namespace
 
 // The leading 0 hides the box until open shows it. The colour is packed with red lowest, so 0,
@@ -137,18 +159,16 @@
 // different values must fit 239 places, refusing repeats also proves that none is absent. why may
 // be null.
 int fieldAreaNamesCheck(const AreaName* rows, int32_t count, char* why, size_t cap) {
-    const int32_t modes = 0x2EE - 0x200 + 1;
+    const int32_t modes = AREA_MODE_LAST - AREA_MODE_FIRST + 1;
     bool seen[modes] = {};
     if (count != modes + 1) {
         if (why) snprintf(why, cap, "area names: %d rows, not %d", count, modes + 1);
         return -1;
     }
     for (int32_t i = 0; i < modes; i++) {
-        int32_t m = rows[i].mode - 0x200;
+        int32_t m = rows[i].mode - AREA_MODE_FIRST;
         if (m < 0 || m >= modes || seen[m]) {
-            if (why)
-                snprintf(why, cap, "area names: row %d has mode 0x%X, not a field mode seen once", i,
-                         (unsigned)rows[i].mode);
+            if (why) explainAreaRow(rows, i, why, cap);
             return -1;
         }
         seen[m] = true;
